When the server cannot allocate memory for the result of mapsheet_neighbour_ids, mapsheet_neighbour_numbers or mapsheet_compact, its error jumps straight out of C++ code whose vectors are still alive. Their memory then stays lost to the backend, up to tens of megabytes for a large ring count. The two functions that keep only ids also build a second full list just to copy it. Such a failure should release everything and be reported as the module's plain out_of_memory error, and the extra list should go. Rows, their order and other errors must stay as they are.

The three functions that hand out a ready-made list share a pattern. On the first call they run a lambda inside runGuarded, the lambda asks the engine for a std::vector, and storeIds or storeRings copies what is needed into multi-call memory. That copy uses MemoryContextAlloc, and the call happens while the vectors are alive. This is the one spot where a server function that can raise runs in the middle of C++ work.

The server raises by longjmp. postgres/server.h says so plainly: a longjmp that leaves a C++ frame skips its destructors, which is why entry points run their C++ work inside runGuarded and raise only once no C++ object is alive. MemoryContextAlloc breaks that rule when it fails, because it does not return null but raises ERROR on the spot. The jump passes over the lambda, the try block in runGuarded and every vector in between.

The vectors live on the ordinary C++ heap, not in a memory context, so the server's cleanup after the error does not reach them. What they hold is lost until the backend exits. The comment in mapsheet_neighbour_ids says that raising only after the lambda has returned means its vector has already been destroyed. That is true for a failure recorded by runGuarded, but not for one raised inside storeIds.

A large request shows the size of this. With rings at 1000, the highest value allowed, and a fine-scale sheet in a region where the zone width does not change, the box is 2001 by 2001 sheets, so 4,004,001 of them. The ids vector then holds 32,032,008 bytes of ids, and until the loop that fills it ends, the vector from neighbours is alive beside it at probably 12 bytes an entry, about 48 MB more. If the server cannot supply the next 32 MB, MemoryContextAlloc jumps and the ids vector leaks.

Under the new lines the same request goes through roomFor, which calls MemoryContextAllocExtended with MCXT_ALLOC_NO_OOM. It gets a null pointer back and throws std::bad_alloc. The exception unwinds normally, the vector from neighbours is destroyed, and runGuarded turns the exception into a Failure with ERRCODE_OUT_OF_MEMORY and the message "out of memory". Then raiseIfFailed raises it from a frame with no vector in it.

I also pass MCXT_ALLOC_HUGE. Without it, MemoryContextAllocExtended still raises directly when a request exceeds the server's usual limit of just under 1 GB, even with the no-OOM flag set, and that would leave a second way to jump. I do not expect a request that large here: 1000 rings stay near 32 MB, and the server caps the number of array elements compact can receive. The flag simply means that roomFor does not depend on that argument.

An alternative is PG_TRY around the allocation, turning the server's error into a Failure. That mixes setjmp with C++ frames and needs care with the error state and the current memory context, all to learn that an allocation failed. The extended allocator gives the same answer as a return value, and runGuarded already knows what to do with std::bad_alloc. Moving the allocation out of runGuarded does not help either, because the size is known only from the vector, which must then stay alive across the call.

The second weakness is the extra copy. mapsheet_neighbour_ids takes the engine's vector of RingSheet, pushes each id into another vector, and only then copies that into multi-call memory. mapsheet_compact does the same with its Sheet vector. The intermediate vector exists only because storeIds takes a vector of ids. In the 1000-ring example it costs another 32 MB at the moment when memory is tightest, and more while push_back regrows it.

So I write the ids straight from the engine's result into the server's array. storeNeighbours reads the RingSheet vector, storeSheets reads the Sheet vector, and newList allocates for either. Once both kinds of list are filled this way, IdList and RingList differ only in the rings array, so I make them one SheetList whose rings pointer is null unless storeNeighbourRings fills it. Only mapsheet_neighbour_numbers reads rings, and it is also the one that calls storeNeighbourRings.

Ordinary results do not change. For a 1:50,000 sheet well inside the series and rings of 1, neighbours gives nine sheets, the sheet itself with ring 0 and eight with ring 1. Today their ids go through a vector into a 72-byte array; with the new lines they go into a 72-byte array directly, in the same order. sheetToId is applied to the same sheets, and the per-call code still walks from next to count.

For compact, take an array of 'K50', NULL and 'K50E001001'. The NULL is skipped, so parsed is 2, and compactSheets drops the 1:50,000 sheet because K50 contains it. Both the present and the new lines store one id and return the single row K50. I keep the compacted vector in a named local rather than nesting the calls in one expression, because the temporary input vector would otherwise live until storeSheets had finished, which the present loop avoids.

An empty list needs the same care as before. The present functions allocate one slot when there is nothing to store, and roomFor keeps that by treating a count of 0 as 1. newList still records the true count of 0, so next equals count on the first per-call step and the set ends there. If an allocation fails after the list header or the ids were obtained, those pieces stay in the call's own memory context, which the server frees when the query is aborted.

There is one visible difference, in the failing case only. The server's own memory error carries a detail line with the request size and the context name, whereas the Failure carries only the state and "out of memory". The SQLSTATE is the same out_of_memory, and the wording is what runGuarded already gives when the engine itself runs out of memory. I think losing the detail is a fair price for not leaking.

The tests should pin down the ordinary output first: ids and numbers for one ring in the same order, rings matched to their sheets, a compact list with a NULL element, and an empty array giving no rows. The failure path is harder to reach. A useful check runs a backend under a tight address-space limit, asks for 1000 rings several times, expects out_of_memory each time, and confirms that the session still answers a small query without its memory growing from one attempt to the next.

@@ -39,53 +39,75 @@
 // the cover must need none.
 static_assert(std::is_trivially_destructible_v<SheetCover>);
 
-// Ids handed out one per call, kept in the call's multi-call memory.
-struct IdList {
+// Sheets handed out one per call, kept in the call's multi-call memory. Each is held as its id,
+// not as a Sheet; where a number is returned, it is written from the id with its row.
+struct SheetList {
     // Array in the same multi-call memory as the list, holding count ids.
     std::int64_t* ids;
+    // Parallel to ids: rings[i] is the ring of ids[i]; nullptr where no rings are returned.
+    std::int32_t* rings;
     std::size_t count;
-    // Index of the id the next call returns; equal to count once the set is exhausted.
+    // Index of the sheet the next call returns; equal to count once the set is exhausted.
     std::size_t next;
 };
 
-// Copies the ids out of the vector into multi-call memory, so they outlive the first call after
-// the vector is destroyed; one slot is allocated even for an empty list.
-IdList* storeIds(FuncCallContext* call, const std::vector<std::int64_t>& ids) {
-    auto* list =
-        static_cast<IdList*>(MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(IdList)));
-    list->ids = static_cast<std::int64_t*>(MemoryContextAlloc(
-        call->multi_call_memory_ctx, sizeof(std::int64_t) * (ids.empty() ? 1 : ids.size())));
-    std::copy(ids.begin(), ids.end(), list->ids);
-    list->count = ids.size();
+// Uninitialised room for count values in multi-call memory, one slot even for a count of 0.
+//
+// The lists are stored inside runGuarded while the engine's vectors are alive, so the server must
+// not raise from here: its longjmp would skip their destructors. It is asked to return null when
+// it has no memory, and to take any size (a size over its usual limit raises otherwise); null
+// becomes std::bad_alloc, which runGuarded reports as out_of_memory.
+template <typename Value>
+Value* roomFor(FuncCallContext* call, std::size_t count) {
+    void* room = MemoryContextAllocExtended(call->multi_call_memory_ctx,
+                                            sizeof(Value) * (count == 0 ? 1 : count),
+                                            MCXT_ALLOC_HUGE | MCXT_ALLOC_NO_OOM);
+    if (room == nullptr) {
+        throw std::bad_alloc();
+    }
+    return static_cast<Value*>(room);
+}
+
+// A list of count sheets without rings, whose ids the caller fills in. What was allocated before
+// a throw stays in multi-call memory and is freed with it.
+SheetList* newList(FuncCallContext* call, std::size_t count) {
+    auto* list = roomFor<SheetList>(call, 1);
+    list->ids = roomFor<std::int64_t>(call, count);
+    list->rings = nullptr;
+    list->count = count;
     list->next = 0;
     return list;
 }
 
-// Neighbours handed out one per call with their rings, kept in the call's multi-call memory.
-struct RingList {
-    // Parallel arrays: rings[i] is the ring of ids[i].
-    std::int64_t* ids;
-    std::int32_t* rings;
-    std::size_t count;
-    std::size_t next;
-};
-
-// Stores each neighbour as its id, not as a Sheet, with its ring alongside; the number is written
-// from the id only when its row is returned.
-RingList* storeRings(FuncCallContext* call, const std::vector<mapsheet::engine::RingSheet>& found) {
-    auto* list =
-        static_cast<RingList*>(MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(RingList)));
-    const std::size_t room = found.empty() ? 1 : found.size();
-    list->ids = static_cast<std::int64_t*>(
-        MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(std::int64_t) * room));
-    list->rings = static_cast<std::int32_t*>(
-        MemoryContextAlloc(call->multi_call_memory_ctx, sizeof(std::int32_t) * room));
+// The three functions below write the ids straight from the engine's list into multi-call memory,
+// so they outlive the first call after the vector is destroyed. Call them inside runGuarded only.
+
+SheetList* storeSheets(FuncCallContext* call, const std::vector<Sheet>& sheets) {
+    SheetList* list = newList(call, sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        list->ids[i] = mapsheet::engine::sheetToId(sheets[i]);
+    }
+    return list;
+}
+
+// The neighbours without their rings.
+SheetList* storeNeighbours(FuncCallContext* call,
+                           const std::vector<mapsheet::engine::RingSheet>& found) {
+    SheetList* list = newList(call, found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         list->ids[i] = mapsheet::engine::sheetToId(found[i].sheet);
+    }
+    return list;
+}
+
+// The neighbours with their rings alongside.
+SheetList* storeNeighbourRings(FuncCallContext* call,
+                               const std::vector<mapsheet::engine::RingSheet>& found) {
+    SheetList* list = storeNeighbours(call, found);
+    list->rings = roomFor<std::int32_t>(call, found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
         list->rings[i] = found[i].ring;
     }
-    list->count = found.size();
-    list->next = 0;
     return list;
 }
 
@@ -109,18 +131,13 @@
         // The lambda records no failure itself, and raising only after it has returned means its
         // vector has already been destroyed.
         raiseIfFailed(mapsheet::postgres::runGuarded([&](mapsheet::postgres::Failure&) {
-            std::vector<std::int64_t> ids;
-            for (const mapsheet::engine::RingSheet& found :
-                 mapsheet::engine::neighbours(sheet, rings)) {
-                ids.push_back(mapsheet::engine::sheetToId(found.sheet));
-            }
             // user_fctx is set only here; when runGuarded reports a failure, the call raises
             // before any per-call step reads it.
-            call->user_fctx = storeIds(call, ids);
+            call->user_fctx = storeNeighbours(call, mapsheet::engine::neighbours(sheet, rings));
         }));
     }
     FuncCallContext* call = SRF_PERCALL_SETUP();
-    auto* list = static_cast<IdList*>(call->user_fctx);
+    auto* list = static_cast<SheetList*>(call->user_fctx);
     // For an empty neighbour list count is 0, so the first per-call step already ends the set.
     if (list->next == list->count) {
         SRF_RETURN_DONE(call);
@@ -147,11 +164,11 @@
         call->tuple_desc = BlessTupleDesc(row);
         MemoryContextSwitchTo(caller);
         raiseIfFailed(mapsheet::postgres::runGuarded([&](mapsheet::postgres::Failure&) {
-            call->user_fctx = storeRings(call, mapsheet::engine::neighbours(sheet, rings));
+            call->user_fctx = storeNeighbourRings(call, mapsheet::engine::neighbours(sheet, rings));
         }));
     }
     FuncCallContext* call = SRF_PERCALL_SETUP();
-    auto* list = static_cast<RingList*>(call->user_fctx);
+    auto* list = static_cast<SheetList*>(call->user_fctx);
     if (list->next == list->count) {
         SRF_RETURN_DONE(call);
     }
@@ -211,16 +228,14 @@
         // Call state is set up only after every element has been parsed.
         FuncCallContext* call = SRF_FIRSTCALL_INIT();
         raiseIfFailed(mapsheet::postgres::runGuarded([&](mapsheet::postgres::Failure&) {
-            std::vector<std::int64_t> ids;
-            for (const Sheet& sheet :
-                 mapsheet::engine::compactSheets(std::vector<Sheet>(sheets, sheets + parsed))) {
-                ids.push_back(mapsheet::engine::sheetToId(sheet));
-            }
-            call->user_fctx = storeIds(call, ids);
+            // Named, so that the copy of the input is gone before the result is stored.
+            const std::vector<Sheet> compact =
+                mapsheet::engine::compactSheets(std::vector<Sheet>(sheets, sheets + parsed));
+            call->user_fctx = storeSheets(call, compact);
         }));
     }
     FuncCallContext* call = SRF_PERCALL_SETUP();
-    auto* list = static_cast<IdList*>(call->user_fctx);
+    auto* list = static_cast<SheetList*>(call->user_fctx);
     if (list->next == list->count) {
         SRF_RETURN_DONE(call);
     }
